The box-drawing test measures line ends only against the two crossings, whose own edges go unchecked. If both crossings were drawn wrongly, matching glyphs would still pass. The test should also establish that the crossings' lines reach the edges and meet across neighbouring cells.

The loop builds expected for each edge that a line leaves by from edge.Touches(single) or edge.Touches(twice), and then compares it with touched. That shows that a glyph agrees with the crossing of its kind, but it says nothing about whether the crossing itself is right. The comparison is purely relative, so a mistake shared by the crossing and the other glyphs goes unnoticed here.

Suppose the top row of single is empty, and so is the top row of a glyph with a single line going up. Both expected and touched are then the empty set, and EXPECT_EQ passes although the line stops short of the cell edge. With the crossing counted by StrokesIn, the same empty set gives 0 where 1 is required, so the test fails. A second case is a crossing that touches column 3 at the top and column 4 at the bottom. Glyphs that copy those pixels pass today, yet two cells stacked vertically do not line up. Comparing row 0 with row 15 sets {3} against {4} and fails.

I could write the exact rows and columns into the test instead, but that ties it to one particular font's stroke positions and thickness. The glyphs are converted from console fonts at build time, so I prefer properties that any usable line glyph has: one stroke for a single line, two separate strokes for a double one, and identical pixels on opposite edges. StrokesIn counts an element only when its predecessor is absent from the set. A stroke two pixels wide such as {3, 4} therefore counts as 1, {2, 3, 5, 6} counts as 2, and the empty set counts as 0.

Only the two crossings need these checks, because the existing comparison carries the result over to the glyphs measured against them. The stroke count also catches a double crossing whose two lines have merged into one at an edge. The current glyphs probably satisfy all of this, since a straight crossing runs through the cell unchanged from side to side, but that still has to be confirmed by running the test. The failure messages should name the crossing, and the stroke checks should name the side as well.

@@ -58,6 +58,14 @@
   return columns;
 }
 
+// The strokes a line shows at an edge: the runs of neighbouring rows (or columns) it touches there.
+int StrokesIn(const std::set<int>& touched) {
+  int strokes = 0;
+  for (int at : touched)
+    if (touched.count(at - 1) == 0) ++strokes;
+  return strokes;
+}
+
 // Every box-drawing code, with the sides its lines leave by: Up, Down, Left, Right; lower case for a
 // double line.
 TEST(WindowGlyphs, BoxLinesLeaveTheCellWhereTheyGoOnAndNowhereElse) {
@@ -92,6 +100,17 @@
       EXPECT_EQ(touched, expected) << std::hex << code << " " << edge.Name;
     }
   }
+  // The crossings are the measure for the others, so they must be right themselves: one stroke or two
+  // on every side, and the same pixels on opposite sides, where one cell meets the next.
+  for (const Side& edge : edges) {
+    EXPECT_EQ(StrokesIn(edge.Touches(single)), 1) << "c5 " << edge.Name;
+    EXPECT_EQ(StrokesIn(edge.Touches(twice)), 2) << "ce " << edge.Name;
+  }
+  for (const Glyph* crossing : {&single, &twice}) {
+    const char* name = crossing == &single ? "c5" : "ce";
+    EXPECT_EQ(ColumnsAtRow(*crossing, 0), ColumnsAtRow(*crossing, 15)) << name;
+    EXPECT_EQ(RowsAtColumn(*crossing, 0), RowsAtColumn(*crossing, 7)) << name;
+  }
 }
 
 }  // namespace
